The captions and counters at the top and bottom of the window sit in labels of fixed pixel size, and their text shows whole only in the one font the install script's package provides. Where that package is missing, or the screen's font resolution is higher, the text can outgrow its label, and the time and beat counters lose digits. The captions, the bpm and offset values and both counters should stay readable there, still sharing one font, and the listening label should follow the same adjustment. Where everything already fits, the window should look as it does today.

The labels are placed in window pixels, but their font is requested in points and by family name. `labelFont` asks for "Roboto Condensed" at 15.75 points in the Black weight, and its comment says why: the face is narrow enough that "59:59/59:59" and "9999/9999" show whole, and it comes from a package the install script names. Nothing checks that this face is what the program actually gets.

If the package is missing, Qt silently substitutes another family. Most general-purpose faces in a heavy weight are clearly wider than a condensed one. `placeLabel` then sets that font on a label whose width was chosen for the condensed face, and a `QLabel` cuts off whatever runs past its right edge. A counter that has lost its last digits is worse than an ugly one, because it still looks like a valid number.

The second cause is resolution. A size in points grows with the logical DPI of the screen, while the label rectangles do not. At 96 DPI, 15.75 points is 21 pixels. At 144 DPI it is 31.5 pixels, which is already more than the 29 pixel height of `cPos` and `cBeat`. So even the intended face can be cut there, at the bottom as well as at the right.

Take `cPos`, which is 105 pixels wide, and suppose a substitute face whose digits are 14 pixels wide and whose colon, slash and full stop are 8 pixels each. The starting text "0:00/0:00" then needs 6 × 14 + 3 × 8 = 108 pixels, so it is cut by 3 pixels as soon as the window opens. "59:59/59:59" needs 8 × 14 + 3 × 8 = 136 pixels and loses 31 of them, which is more than two digits.

The fix therefore has to measure. Before placing anything, I compare the font's metrics with the room of every label, and I change the font only if something does not fit. The measurement uses `QFontMetrics` with the window as its paint device, so the screen's resolution is included and both causes are handled by the same test.

The test needs the widest text a label will show, not the text it starts with. "0:00/0:00" says little about "59:59/59:59". Captions never need more than their own text, so the wider text is optional and given only for the four value labels that hold numbers. For the counters I use the two strings that the font comment already names. For the bpm and offset I use "999.9" and "-99.9", which are my own judgement of sensible values. In most faces the time counter probably decides the result anyway.

The music and script labels start empty and probably receive file names of any length. No font can promise to show those whole, so they put no demand on the width. They still take part in the height check, and they get the same font as the rest.

The obvious alternative is to fit each label separately, inside `placeLabel`. That would leave "Bpm:" at full width beside a squeezed counter, and the rows would look as if they were set in different fonts. The helpers are meant to give every placed label and box one font, and I want to keep that. So the labels become a list that is measured as a whole, one font is chosen, and then everything is placed with it. Listing other families as fallbacks would not be enough either, since those may be missing as well and would do nothing about the resolution.

To make the text fit I prefer narrowing to shrinking, because a narrower font at the same height stays closest to the intended condensed look. For each size I try stretches from 100 down to 70 in steps of 5, and only when none of them fits do I go down by 0.75 points, as far as 8.25. Each candidate is measured again rather than calculated from a ratio, because hinting and rounding mean that a stretched font need not scale exactly. The search covers at most 11 sizes with 7 stretches each, once per window, which is cheap enough at start-up.

With the substitute face above, and assuming that widths scale proportionally, a stretch of 80 brings 136 pixels to 108.8, still too wide for 105, while 75 brings it to 102, which fits. "9999/9999" needs 120 pixels at full width and already fits in 121. So all the labels get 15.75 points at a stretch of 75, provided the line height is within 29 pixels. In the 144 DPI case, with a line height of 1.2 times the size, 12.75 points gives 30.6 pixels and is rejected, whereas 12 points gives 28.8 and passes.

The unmodified font has to be tried first, on its own, before any stretch is set. A stretch of 100 is not necessarily neutral for a family that is registered as condensed: Qt may probably widen it towards normal width. Returning early keeps the present look exactly where the font fits, with 15.75 points and no stretch requested. If nothing fits even at the end of the search, the smallest and narrowest candidate is used, which still shows more than the present font does.

The two entry boxes lie over their value labels and have to look the same, so `placeBox` takes the chosen font instead of calling `labelFont` itself. Their rectangles, texts and colours stay as they are. A box is a line edit and scrolls its own text, so it needs no measurement of its own.

`listening` asks for the same family at 11 points in bold, so it suffers from the same substitution. Its text is probably written elsewhere, and I have no widest string for it. I derive its font from the chosen one instead, so that it takes over the stretch and shrinks in the same proportion. When the label font is unchanged, 15.75 × 11 / 15.75 is exactly 11, so the label keeps its present size and weight.

A test should pin the outcome rather than the route. For each caption, and for the widest counter strings, the advance in the label's own font should be no more than the label's width, and the font's height no more than the label's height. All the placed labels and both boxes should report the same stretch and point size. Where the condensed face is installed at 96 DPI, the size should still be 15.75 points. The geometry and starting texts deserve a check too, since the calls that set them become rows of a list and a mistyped number would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the window's controls at fixed pixel positions: caption and value labels, hidden edit
  * boxes over the tempo and offset values, the decode bar, the auto space label, the canvas, the
  * time bar, the overview strip and the toolbar. The helpers give every placed label and box one
- * font, and set text colours through the palette. Members are constructed in declaration order, so
+ * font, narrowed or made smaller where the captions and counters would not fit their labels, and
+ * set text colours through the palette. Members are constructed in declaration order, so
  * the child widgets stack in that order, with later ones drawn over earlier ones wherever they
  * overlap.
  */
@@ -12,7 +13,11 @@
 #include "OverviewStrip.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+
+#include <span>
 
 namespace tavix {
 
@@ -24,13 +29,64 @@
     int left, top, width, height;
 };
 
+// One caption or value label: what it shows at first, where, and in which colour.
+struct LabelSpec
+{
+    QLabel& label;
+    QString text;
+    Place place;
+    QColor colour;
+    // The widest text the label should have room for; empty where `text` is all it needs.
+    QString widest = QString();
+};
+
+constexpr double LabelPointSize = 15.75;
+// How far the label font may give way to fit, and in which steps.
+constexpr double SmallestPointSize = 8.25;
+constexpr double PointSizeStep = 0.75;
+constexpr int NarrowestStretch = 70;
+constexpr int StretchStep = 5;
+
 // A heavy face narrow enough that the longest counters ("59:59/59:59", "9999/9999") show
-// whole in their labels, from a font package the install script names.
+// whole in their labels, from a font package the install script names. Without the package
+// another face takes its place, often a wider one.
 QFont labelFont()
 {
     QFont font(QStringLiteral("Roboto Condensed"));
-    font.setPointSizeF(15.75);
+    font.setPointSizeF(LabelPointSize);
     font.setWeight(QFont::Black);
+    return font;
+}
+
+// Whether every label has room for a line of its widest text in this font.
+bool showsWhole(const QFont& font, std::span<const LabelSpec> labels, QWidget* window)
+{
+    // Measured for the window, as a size in points depends on its screen's resolution.
+    const QFontMetrics metrics(font, window);
+    for (const LabelSpec& spec : labels) {
+        const QString& widest = spec.widest.isEmpty() ? spec.text : spec.widest;
+        if (metrics.horizontalAdvance(widest) > spec.place.width ||
+            metrics.height() > spec.place.height)
+            return false;
+    }
+    return true;
+}
+
+// The one font of all the labels: the label font as it is where it fits them, else narrowed,
+// and made smaller only where narrowing is not enough.
+QFont fittedLabelFont(std::span<const LabelSpec> labels, QWidget* window)
+{
+    QFont font = labelFont();
+    if (showsWhole(font, labels, window))
+        return font;
+    for (double size = LabelPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        for (int stretch = 100; stretch >= NarrowestStretch; stretch -= StretchStep) {
+            font.setStretch(stretch);
+            if (showsWhole(font, labels, window))
+                return font;
+        }
+    }
     return font;
 }
 
@@ -38,6 +94,16 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(12);
+    font.setBold(true);
+    return font;
+}
+
+// The same face as the labels, 11 points where theirs has its full size, and narrowed and made
+// smaller along with it.
+QFont listeningFont(const QFont& fitted)
+{
+    QFont font = fitted;
+    font.setPointSizeF(fitted.pointSizeF() * 11 / LabelPointSize);
     font.setBold(true);
     return font;
 }
@@ -50,22 +116,23 @@
     widget.setPalette(palette);
 }
 
-void placeLabel(QLabel& label, const QString& text, Place p, const QColor& colour)
-{
-    label.setGeometry(p.left, p.top, p.width, p.height);
-    label.setText(text);
-    label.setFont(labelFont());
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(label, colour);
+void placeLabel(const LabelSpec& spec, const QFont& font)
+{
+    const Place& p = spec.place;
+    spec.label.setGeometry(p.left, p.top, p.width, p.height);
+    spec.label.setText(spec.text);
+    spec.label.setFont(font);
+    spec.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(spec.label, spec.colour);
 }
 
 // Each box lies over its value label at the same place, a few pixels shorter, carries the same
 // text, and starts hidden.
-void placeBox(FieldEdit& box, const QString& text, Place p)
+void placeBox(FieldEdit& box, const QString& text, Place p, const QFont& font)
 {
     box.setGeometry(p.left, p.top, p.width, p.height);
     box.setText(text);
-    box.setFont(labelFont());
+    box.setFont(font);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, QColor(255, 192, 128));
     palette.setColor(QPalette::Text, QColor(0, 128, 0));
@@ -86,20 +153,27 @@
       TimeSet(Qt::Horizontal, window), cPosL(window), cPos(window), NofBeat(window), cBeat(window),
       Asp(window), listening(window)
 {
-    placeLabel(BpmSet, QStringLiteral("Bpm:"), {16, 8, 65, 33}, CaptionColour);
-    placeLabel(sBpmB, QStringLiteral("100"), {88, 8, 65, 37}, ValueColour);
-    placeBox(sBpm, QStringLiteral("100"), {88, 8, 65, 34});
-    placeLabel(OffSet, QStringLiteral("Offset:"), {192, 8, 81, 33}, CaptionColour);
-    placeLabel(slSetOff, QStringLiteral("0.7"), {280, 8, 65, 37}, ValueColour);
-    placeBox(sOff, QStringLiteral("0.7"), {280, 8, 65, 34});
-    placeLabel(mSet, QStringLiteral("Music:"), {15, 46, 89, 33}, CaptionColour);
-    placeLabel(MSeteD, QString(), {104, 40, 482, 37}, ValueColour);
-    placeLabel(Label1, QStringLiteral("Script:"), {16, 84, 89, 33}, CaptionColour);
-    placeLabel(scriptFile, QString(), {104, 84, 487, 37}, ValueColour);
-    placeLabel(cPosL, QStringLiteral("Time:"), {13, 613, 73, 33}, CaptionColour);
-    placeLabel(cPos, QStringLiteral("0:00/0:00"), {93, 613, 105, 29}, ValueColour);
-    placeLabel(NofBeat, QStringLiteral("Beat:"), {13, 645, 73, 33}, CaptionColour);
-    placeLabel(cBeat, QStringLiteral("0000/0000"), {93, 645, 121, 29}, ValueColour);
+    const LabelSpec labels[] = {
+        {BpmSet, QStringLiteral("Bpm:"), {16, 8, 65, 33}, CaptionColour},
+        {sBpmB, QStringLiteral("100"), {88, 8, 65, 37}, ValueColour, QStringLiteral("999.9")},
+        {OffSet, QStringLiteral("Offset:"), {192, 8, 81, 33}, CaptionColour},
+        {slSetOff, QStringLiteral("0.7"), {280, 8, 65, 37}, ValueColour, QStringLiteral("-99.9")},
+        {mSet, QStringLiteral("Music:"), {15, 46, 89, 33}, CaptionColour},
+        {MSeteD, QString(), {104, 40, 482, 37}, ValueColour},
+        {Label1, QStringLiteral("Script:"), {16, 84, 89, 33}, CaptionColour},
+        {scriptFile, QString(), {104, 84, 487, 37}, ValueColour},
+        {cPosL, QStringLiteral("Time:"), {13, 613, 73, 33}, CaptionColour},
+        {cPos, QStringLiteral("0:00/0:00"), {93, 613, 105, 29}, ValueColour,
+         QStringLiteral("59:59/59:59")},
+        {NofBeat, QStringLiteral("Beat:"), {13, 645, 73, 33}, CaptionColour},
+        {cBeat, QStringLiteral("0000/0000"), {93, 645, 121, 29}, ValueColour,
+         QStringLiteral("9999/9999")},
+    };
+    const QFont fitted = fittedLabelFont(labels, window);
+    for (const LabelSpec& spec : labels)
+        placeLabel(spec, fitted);
+    placeBox(sBpm, QStringLiteral("100"), {88, 8, 65, 34}, fitted);
+    placeBox(sOff, QStringLiteral("0.7"), {280, 8, 65, 34}, fitted);
 
     // A thin bar under the music title while a long song is still being decoded.
     decodeBar.setGeometry(104, 76, 482, 5);
@@ -127,12 +201,7 @@
 
     // In the free corner right of the Random Key button; nothing else moves.
     listening.setGeometry(862, 620, 130, 48);
-    {
-        QFont font(QStringLiteral("Roboto Condensed"));
-        font.setPointSizeF(11);
-        font.setBold(true);
-        listening.setFont(font);
-    }
+    listening.setFont(listeningFont(fitted));
     listening.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(listening, CaptionColour);
 
